When the game prints faster than the announcer reads, the oldest unread lines are dropped, and neither the screen reader nor the narrator says so. The player hears a story with a hole in it and cannot tell. Please say, ahead of the lines that follow, that lines were left out and how many at most. The narrator must say it even when the remaining output is longer than its queue. Commands typed after such a gap should be announced in full, because their typing was not reported. Updates with no dropped lines should sound as they do today.

`update` takes a `FollowedText` from `follower_.follow()` and goes straight on to the picture and the lines. The structure also carries `missedLines`, the number of lines dropped before they were read, and `update` does nothing with it. The stream keeps only its newest 4096 lines, so a main thread that is held up while the program keeps printing can lose some. The listener then hears the first kept line as if it followed the last one announced.

The count has to be worded with care. The `lines` vector holds lines of the text window only, but the comment on `missedLines` makes no such promise, so the number may include lines of other windows. It probably also includes empty lines and rules, which are never announced anyway. I therefore give it as an upper bound: "Ausgelassene Zeilen: höchstens 4". This form also avoids separate singular and plural texts.

The notice belongs before the loop over the lines and before the caption. Every dropped line is older than every kept one, so the gap lies ahead of everything else this update can tell. If the picture changed during the gap, `tellPicture` runs at the first kept line, which is still after the notice. I send the notice through `announce`, as the caption is, so it reaches both the accessibility events and the `spoken` list. The notice does not stand on the screen, so `announce` should treat it like the caption, which is not there either.

Two remembered values become doubtful after a gap. `typed_` is cleared when a typed line comes by, but that line may be among the dropped ones. Suppose `typed_` holds "hallo" and its finished line was dropped. At the next line input `followTyping` would probably compare an empty input with "hallo" and report a deletion of text that left the input line long ago. `keyPrompt_` is cleared by printed lines in the loop, and a dropped line should count as one of them. Clearing both whenever lines were missed settles this, and it costs nothing when the loop would have cleared them anyway.

Typed lines need a second look. The loop skips a line with `typed` set because it was reported key by key. That does not hold after a gap. The dropped lines were finished after the last look, and a kept typed line was typed after them, so no look took place while it was being typed. With the present code a command such as "nimm lampe" disappears without a word, and its answer follows with no context. When lines were missed, I let such a line fall through to the normal announcement, prompt included. With no missed lines the `continue` still applies.

The narrator needs separate treatment. Its queue is limited to `Narrator::kMaxQueuedLines`, which is 500, and a very long output keeps its newest lines. A gap usually comes with thousands of kept lines, so a notice at the front of the list would be the first thing the queue drops. The listener who depends on speech alone would then still not learn of the gap.

So I shorten the list before handing it over, and only when lines were missed. The notice stays in front, the oldest entries behind it go until the list has 500 entries, and the number in the notice grows by the entries cut. The alternative is to let `Narrator` keep a marked line, but that needs a change to its interface for one caller. I also leave long outputs without missed lines alone, because the narrator's own limit already governs them. One consequence is that Ctrl+Shift+V after a gap probably repeats the shortened list too, which is acceptable because it then matches what was queued.

Take 4100 lines with words, all in the text window, printed before one update, with no status or picture news. Lines 1 to 4 are gone and lines 5 to 4100 arrive. Today `spoken` has 4096 entries starting with line 5, and nothing mentions the other four. With the change the accessibility events begin with "Ausgelassene Zeilen: höchstens 4", followed by the 4096 lines. The list for the narrator has 4097 entries, 3597 too many, so it becomes "Ausgelassene Zeilen: höchstens 3601" and lines 3602 to 4100.

At the other end, a gap with only a few kept lines gives a list that fits into the queue, and it goes to the narrator unshortened with the original count. If all kept lines belong to other windows, the loop has nothing to do and the notice is still told. A second update does not repeat the notice unless more lines have been dropped, assuming the follower moves past what it has reported.

A test should hold back the posted updates, print more lines than the stream keeps and then call `update`. It should pin the notice as the first event, a typed line after the gap announced in full, and the narrator's first utterance carrying the larger count. It should also check that an ordinary update yields no notice and still skips its typed line.

@@ -6,6 +6,10 @@
  * then speaks and moves the caret. The destructor removes the line listener, sets stopping_,
  * notifies input observers and joins the watcher, and it marks alive_ false so that updates still
  * queued do nothing.
+ *
+ * Lines can be dropped before update reads them, when the game prints far ahead of the main
+ * thread. update then first announces how many are missing at most, and announces the lines typed
+ * after the gap in full, since nobody followed their typing.
  */
 #include "host/qt/StoryAnnouncer.h"
 
@@ -33,6 +37,22 @@
 
 QString fromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Stands in for lines that were dropped before they were read. The count may include lines of
+// other windows and lines without words, so it is given as an upper bound.
+QString missedNotice(std::uint64_t count) {
+  return QStringLiteral("Ausgelassene Zeilen: höchstens %1").arg(count);
+}
+
+// Shortens spoken, which begins with the notice of `missed` lines, to what the narrator's queue
+// holds. The queue itself keeps its newest lines and would drop the notice first. The lines cut
+// here are the oldest behind the notice, and the notice counts them too.
+void keepNoticeInQueue(QStringList& spoken, std::uint64_t missed) {
+  const qsizetype excess = spoken.size() - static_cast<qsizetype>(Narrator::kMaxQueuedLines);
+  if (excess <= 0) return;
+  spoken.erase(spoken.begin() + 1, spoken.begin() + 1 + excess);
+  spoken.front() = missedNotice(missed + static_cast<std::uint64_t>(excess));
 }
 
 }  // namespace
@@ -155,6 +175,15 @@
 void StoryAnnouncer::update() {
   FollowedText followed = follower_.follow();
   QStringList spoken;
+  const std::uint64_t missed = followed.missedLines;
+  if (missed > 0) {
+    // The dropped lines are older than all kept ones, so the gap is told before anything else.
+    announce(missedNotice(missed), spoken);
+    // The end of the line typed last may be among them, and they count as output after the last
+    // question.
+    typed_.clear();
+    keyPrompt_.clear();
+  }
   // The caption is told where the picture changed among the lines.
   bool pictureToTell = followed.pictureChanged;
   const auto tellPicture = [&] {
@@ -168,10 +197,11 @@
     // The caption goes before the first line numbered after the picture change, or after all
     // lines.
     if (line.number > followed.pictureAfterLine) tellPicture();
-    // A typed line was reported key by key as it was typed.
+    // A typed line was reported key by key as it was typed. After a gap it was not: it was typed
+    // after the dropped lines, so no update ran meanwhile, and it is announced like the others.
     if (line.typed) {
       typed_.clear();
-      continue;
+      if (missed == 0) continue;
     }
     // Empty lines and rules say nothing.
     if (outputlines::holdsWords(line.textUtf8)) announce(fromUtf8(line.textUtf8), spoken);
@@ -189,7 +219,10 @@
     keyPrompt_ = prompt;
   }
   if (followed.waiting && followed.lineInput) followTyping(followed);
-  if (narrator_ != nullptr) narrator_->speak(spoken);
+  if (narrator_ != nullptr) {
+    if (missed > 0) keepNoticeInQueue(spoken, missed);
+    narrator_->speak(spoken);
+  }
   const bool waiting = followed.waiting;
   // last_ must be set before caretOffset, which reads it.
   last_ = std::move(followed);
